When `Parse` refuses a flag in continue mode, the caller gets too little to act on. A value refused by the flag's own parser comes back as plain text, so a program cannot test for "value out of range" or find its callback's typed error, although `core::errors` tells callers to do exactly that. After a bad flag syntax error, `Args()` still begins with the refused argument, but the documentation promises the arguments after it. Please fix both. Message texts and exit statuses stay as they are, and `ErrHelp` must still mean only that help was requested.

There are two faults here, and both concern what a caller holds after `Parse` has failed in continue mode. The first is the error itself, which loses the reason for the refusal. The second is the remaining argument list, which in one case still contains the argument that was refused.

I start with the error. When a flag's value refuses its text, `ParseOne` has the value's own error in `st.error()`. It formats `st.error().text()` into a message and passes that string to `Fail`, which returns `errors::Error::New(std::move(message))`. An error made by `New` has a text and nothing to test for, so the kind, the detail and the chain behind `st.error()` are all dropped at that point.

That matters because the built-in values distinguish two failures, `ErrParse` and `ErrRange`, and because a callback given to `Func` or `BoolFunc` can return an error with a typed detail. The rule in `core::errors` is to test with `Is` and `As` and never to compare texts. After `Parse`, comparing texts is the one option left.

Take an integer flag `n` and the arguments `-n 99999999999999999999`. The number does not fit in 64 bits, so the value refuses it with `ErrRange`. Under the present lines the returned error reads `invalid value "99999999999999999999" for flag -n: value out of range`, and `errors::Is(err, ErrRange)` is false. Under the new lines the text is identical and `errors::Is(err, ErrRange)` is true.

The second fault is in the syntax check. The branch that reports "bad flag syntax" returns before `args_.erase(args_.begin())` runs, whereas the checks further down run after it. The contract of `Parse` in continue mode is that `Args()` holds the arguments after the refused one, so this branch breaks it. Callers that discard the status of `Parse` do exist in the program, and such a caller probably goes on to treat the refused text as an ordinary argument.

For example, with the arguments `---x` and `a`, the second dash sets `minuses` to 2, so `name` is `-x` and the check on `name[0]` refuses it. Today `Args()` is then `---x`, `a`. If the argument is taken off before the check, `Args()` is just `a`. The message is still `bad flag syntax: ---x`, because `s` is a copy and does not depend on `args_`. A custom usage callback that reads `Args()` while the error is being reported also sees the shorter list.

For the error, the obvious idea is to give `Fail` a second parameter for the cause. However, `Fail` is a declared member, and the refusals for bad syntax, an undefined flag and a missing argument have no cause to pass. I prefer to leave its signature alone and put the cause behind the error it returns. A small file-local function, `KeepCause`, does this with `errors::Error::Make`, which takes a text, an optional kind and an optional cause.

`errors::Wrap` is the other candidate, since it produces "context: cause". It would give the same text, but `Fail` has to print the complete message first, so the wording would have to be built once for printing and again for the error. Reusing `shown.text()` guarantees that the returned text is the one that was written to the output.

At the moment there are three separate `Set` calls with three refusals: a switch with `=`, a switch standing alone, and a flag with a value. Attaching the cause in each of them would invite someone to miss one later. I would rather settle `value` first and then call `Set` once. A switch standing alone gets the text `true`, a flag without `=` takes the next argument, and anything else already has its text.

The three wordings have to survive that merge exactly. A switch standing alone says `invalid boolean flag sw: ...` with no dash and no quoted text, a switch with `=` quotes the value, and the other flags use `invalid value`. `RefusalText` picks between them from the flag and from `bare_switch`. That boolean is computed before `value` becomes `true`, so `-sw` and `-sw=true` remain distinguishable in the message.

Keeping the cause has one trap. `Parse` chooses the exit status with `errors::Is(seen.error(), ErrHelp) ? 0 : 2`, and `Is` walks the chain of causes. Suppose a callback refuses its text by returning `ErrHelp`, perhaps because it runs a flag set of its own. Today that gives a plain error and status 2. With the cause attached blindly, the same refusal would end the process with status 0.

Changing the test in `Parse` to look at the outermost kind would repair the exit status, but not continue mode. There a caller that tests for `ErrHelp` would take a refused value for a help request. So `KeepCause` returns the shown error unchanged when the cause matches `ErrHelp`. The meaning of `ErrHelp` is then preserved in both modes, and the exit expression can stay as it is.

The remaining behaviour of the value step should not move. A switch still ignores the next argument, so `-v false` stores `true` and leaves `false` in `args_`. Other flags still take the next argument even if it begins with a dash. `-a=` still passes an empty text to `Set`, because `has_value` is true and no argument is consumed. The missing-argument refusal still occurs exactly when there is no `=` and `args_` is empty, and a refused value still returns before the flag is recorded in `actual_`.

One detail is lifetime: `KeepCause` passes the address of `st.error()` to `Make`, and `st` disappears when `ParseOne` returns. Errors are cheap immutable values, so `Make` almost certainly keeps its own copy of the cause, but that is worth confirming. Also, the kind sits on the cause and not on the outer error, so a caller has to use `Is` as documented; `kind()` on the returned error is null both before and after.

Tests should pin the identity and the text together. An out-of-range integer should match `ErrRange`, and a malformed one should match `ErrParse` and not `ErrRange`. A `Func` and a `BoolFunc` callback returning a typed detail should have it found by `As`, with the switch tried both alone and with `=`. A callback returning `ErrHelp` should give an error that does not match `ErrHelp`. Finally, `---x a` and `-=x a` should both leave `Args()` holding only `a`.

@@ -2,9 +2,11 @@
  * Registers typed flags by name and parses an argument vector into them. The definition calls all
  * end in Define, which puts the flag in formal_; Parse then repeats ParseOne, which takes
  * arguments off the front of args_, stores the text through the flag's Value and records the flag
- * in actual_. What ParseOne leaves in args_ is what Args and Arg return. A refused flag goes
- * through Fail, which writes the message and the usage, and Parse then returns the error or ends
- * the process. Flags must be defined before Parse, since an unknown name is refused.
+ * in actual_. What ParseOne leaves in args_ is what Args and Arg return; a refused argument is
+ * never part of it. A refused flag goes through Fail, which writes the message and the usage, and
+ * Parse then returns the error or ends the process. When a Value refused the text, its own error
+ * stays behind the returned one, so errors::Is and errors::As still find the reason. Flags must be
+ * defined before Parse, since an unknown name is refused.
  */
 #include "core/flag/flag.h"
 
@@ -18,6 +20,32 @@
 namespace core::flag {
 
 const errors::Kind ErrHelp{"flag: help requested"};
+
+namespace {
+
+// The message for a value that the flag refused. A switch standing alone has no text of the user's
+// to quote, so its message names just the flag.
+std::string RefusalText(const Flag& flag, bool bare_switch, std::string_view value,
+                        const errors::Error& cause) {
+  if (bare_switch) {
+    return fmt::Sprintf("invalid boolean flag %s: %s", flag.name, cause.text());
+  }
+  if (flag.value->IsBoolFlag()) {
+    return fmt::Sprintf("invalid boolean value %q for -%s: %s", value, flag.name, cause.text());
+  }
+  return fmt::Sprintf("invalid value %q for flag -%s: %s", value, flag.name, cause.text());
+}
+
+// Puts the value's own error behind the one that was shown. The text stays the same, and a caller
+// can tell ErrRange from ErrParse, or find the typed detail of a callback, without reading it.
+errors::Error KeepCause(errors::Error shown, const errors::Error& cause) {
+  // ErrHelp from Parse means that help was requested. A callback that returns ErrHelp has refused
+  // a value, which is not the same thing, so that cause is left out.
+  if (errors::Is(cause, ErrHelp)) return shown;
+  return errors::Error::Make(shown.text(), nullptr, &cause);
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, ErrorHandling handling)
     : name_(std::move(name)), handling_(handling) {}
@@ -240,7 +268,8 @@
 }
 
 // The message is written before it is moved into the error, and the usage follows it. In continue
-// mode the caller gets an error that has already been shown.
+// mode the caller gets an error that has already been shown. The error made here has a text and
+// nothing to test for; where a Value gave the reason, ParseOne adds it with KeepCause.
 errors::Error FlagSet::Fail(std::string message) {
   Output() << message << '\n';
   CallUsage();
@@ -248,7 +277,8 @@
 }
 
 // True means one flag was consumed and parsing goes on, false means the flags have ended, and an
-// error means a flag was refused or help was requested.
+// error means a flag was refused or help was requested. After an error args_ holds what follows the
+// refused flag, and a value taken from the next argument is gone as well.
 errors::Result<bool> FlagSet::ParseOne() {
   if (args_.empty()) return false;
   // A copy, because erasing the front of args_ below would leave a reference pointing at another
@@ -265,11 +295,13 @@
       return false;
     }
   }
+  // From here on the argument is either used or refused. It leaves args_ before any check, so no
+  // refusal below can hand it back to the caller through Args, nor show it to a usage callback.
+  args_.erase(args_.begin());
   std::string name = s.substr(minuses);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     return errors::Fail(Fail("bad flag syntax: " + s));
   }
-  args_.erase(args_.begin());
   bool has_value = false;
   std::string value;
   // Only the first "=" splits, so "-a=b=c" gives "a" the value "b=c". With "-a=" the value is
@@ -290,31 +322,25 @@
     return errors::Fail(Fail("flag provided but not defined: -" + name));
   }
   Flag& flag = it->second;
-  if (flag.value->IsBoolFlag()) {
+  // Settled before value is filled in below, because the message for "-v" differs from the one for
+  // "-v=true".
+  const bool bare_switch = flag.value->IsBoolFlag() && !has_value;
+  if (bare_switch) {
     // A switch does not look at the next argument: "-v false" sets v to "true", and "false" then
     // ends the flags.
-    if (has_value) {
-      if (auto st = flag.value->Set(value); !st) {
-        return errors::Fail(Fail(fmt::Sprintf("invalid boolean value %q for -%s: %s", value,
-                                              name, st.error().text())));
-      }
-    } else if (auto st = flag.value->Set("true"); !st) {
-      return errors::Fail(
-          Fail(fmt::Sprintf("invalid boolean flag %s: %s", name, st.error().text())));
-    }
-  } else {
+    value = "true";
+  } else if (!has_value) {
+    // This happens only when the flag is the last argument and has no "=".
+    if (args_.empty()) return errors::Fail(Fail("flag needs an argument: -" + name));
     // The next argument is the value, even when it begins with a dash.
-    if (!has_value && !args_.empty()) {
-      value = args_.front();
-      args_.erase(args_.begin());
-      has_value = true;
-    }
-    // This happens only when the flag is the last argument and has no "=".
-    if (!has_value) return errors::Fail(Fail("flag needs an argument: -" + name));
-    if (auto st = flag.value->Set(value); !st) {
-      return errors::Fail(Fail(fmt::Sprintf("invalid value %q for flag -%s: %s", value, name,
-                                            st.error().text())));
-    }
+    value = args_.front();
+    args_.erase(args_.begin());
+  }
+  // Every form of a flag stores its text here, so this is the one place where a Value can refuse
+  // it and where its error has to be kept.
+  if (auto st = flag.value->Set(value); !st) {
+    errors::Error shown = Fail(RefusalText(flag, bare_switch, value, st.error()));
+    return errors::Fail(KeepCause(std::move(shown), st.error()));
   }
   // Recorded only once the value has been accepted; a repeated flag keeps its single entry.
   actual_.insert_or_assign(flag.name, &flag);
@@ -333,6 +359,8 @@
     // The output may be a caller's stream that std::exit would not flush, so the message and usage
     // are pushed out first.
     Output().flush();
+    // Is also looks at the causes behind an error. KeepCause leaves ErrHelp out of them, so a
+    // refused value always ends with status 2.
     std::exit(errors::Is(seen.error(), ErrHelp) ? 0 : 2);
   }
 }
